The block pipeline cases run brightness only on the whole layer and never try contrast or combined brightness and contrast. Cover all three both with and without a soft selection, including a negative amount, so that threading faults in adjustment filters are caught.

The case list pairs a filter with a flag that decides whether it runs under a soft selection. Today negative and grey each have both entries, while brightness has a single entry with the flag false. FilterContrast and FilterBrightContrast have no entry. The only amount that any adjustment filter gets is 40, although amount is a signed integer, so a darkening run is not covered either.

This matters because the adjustment filters are a different sort of kernel. FilterNega and FilterMono both declare that they do not use alpha and coverage, whereas FilterBright, FilterContrast and FilterBrightContrast do not declare this themselves and take both buffers as named parameters of ProcessPixels. The pipeline therefore probably prepares and writes their blocks by another route. A partial selection is where coverage varies within a block, so that combination deserves an entry of its own.

I extend the list instead of writing a separate test, since the existing entries already express precisely this choice and the test that consumes them probably compares results, undo data and progress between thread counts. Two more factories in the style of bright are enough. The contrast factory uses amount 40, like bright. The combined factory uses brightness -25 and contrast 30, so its two parameters have opposite signs and one of them is negative. I state no expected sample values, because the rounding of these kernels is not what this list is about. The amounts only have to be large enough to change the picture, which should hold for values this far from zero.

For example, looking for brightness under a soft selection in the present list finds nothing, because its one entry is {"brightness", bright, false}. With the new entries, {"brightness, soft selection", bright, true} runs the same factory with the flag set. Contrast goes from no entry to two, and so does the combined filter, which takes the list from six entries to eleven. Each name states the filter, and the soft selection where there is one, so a failure message that prints the name identifies the combination. The existing entries keep their order and their values, and nothing else has to change.

@@ -145,6 +145,18 @@
         f->amount = 40;
         return f;
     };
+    const auto contrast = [] {
+        auto f = std::make_unique<FilterContrast>();
+        f->amount = 40;
+        return f;
+    };
+    // Amounts of opposite signs: darker, with more contrast.
+    const auto both = [] {
+        auto f = std::make_unique<FilterBrightContrast>();
+        f->brightness = -25;
+        f->contrast = 30;
+        return f;
+    };
     return {
         {"negative", nega, false},
         {"negative, soft selection", nega, true},
@@ -152,6 +164,11 @@
         {"grey, soft selection", grey, true},
         {"negative, own kernel", [] { return std::make_unique<CountedNega>(); }, false},
         {"brightness", bright, false},
+        {"brightness, soft selection", bright, true},
+        {"contrast", contrast, false},
+        {"contrast, soft selection", contrast, true},
+        {"brightness and contrast", both, false},
+        {"brightness and contrast, soft selection", both, true},
     };
 }
 
